Dialog texts come from the caller and can be any length, but their font size depends only on the screen height. A text that wraps to more lines than its box can hold spills over whatever is drawn next to it. Such a text should be drawn smaller when the dialog opens, down to the smallest size the dialogs already use. Texts that fit should keep today's size.

Label places an object in a box that is given as shares of its parent, sets the text, and takes the font size from FontSize. FontSize looks only at Engine::Screen::height() and the requested share, with a floor of 8. Nothing compares the text with the box afterwards. The bridge passes the title and message straight from the arguments of the plugin call, so their length is up to the caller. A long or translated message can therefore wrap to more lines than its box can hold.

The engine's Text can already answer the question: preferredHeight() gives the height of the text wrapped at its rectangle's width. I want to compare that with the height of the rectangle and lower the font size while the text is too tall. Doing this in Label covers titles, messages and button captions alike, because they share that function. Growing the panel instead would mean laying out each dialog again around its message, and cutting the text would lose words the player needs. I reduce the size by a tenth per step rather than by one pixel, so a high screen with a large starting size does not need dozens of measurements. The result is at most about a tenth smaller than it has to be.

Take a screen height of 640 and a share of 0.022, which gives a size of 14.08. Suppose the text wraps to three lines, each 1.2 times the font size, in a box 40 units high. Today the label stays at 14.08 and needs about 50.7 units, so it overflows. With the change, if it keeps its three lines, the size goes through 12.67 and 11.40 and stops at about 10.26, where the text needs about 37 units. At a height of 300 the same share gives 6.6, which FontSize already raises to 8. The loop then does not run, and the label looks as it does now.

The floor has to be the same number in both places, so I give it a name and let FontSize use it too. When no measurer is set, preferredHeight() reads 0, which is never greater than the box height, so such a run keeps its present sizes. The comparison also depends on the canvas having its real size while the labels are being created. Canvas probably fits itself in Awake, but its header does not promise that, whereas ForceUpdateCanvases() is documented to fit screen-space root canvases at once. I call it right after the canvas is set up, before any label is measured.

A test should set a measurer with a simple rule, open a dialog with a short message and check that the size equals the screen share. With a long message, it should check that the size is lower and that preferredHeight() is within the rectangle. An extremely long message should stop at exactly 8. The size is chosen on opening, as it is today, so a later change of screen size does not alter it.

@@ -36,11 +36,27 @@
 
 using Box = Engine::RectPlacement;
 
+// No dialog text is drawn smaller than this.
+constexpr float MIN_FONT_SIZE = 8.0f;
+// A text too tall for its box loses a tenth of its size per step.
+constexpr float FONT_SHRINK_FACTOR = 0.9f;
+
 // Font sizes follow the screen, as the phone's dialogs do.
 float FontSize(const float share) {
 	// The floor of 8 matters on low screens: a share of 0.022 gives 14.08 at height 640, but 6.6
 	// at height 300, which is raised to 8.
-	return std::max(8.0f, static_cast<float>(Engine::Screen::height()) * share);
+	return std::max(MIN_FONT_SIZE, static_cast<float>(Engine::Screen::height()) * share);
+}
+
+// Lowers the font size until the wrapped text is no taller than its box, or the smallest size is
+// reached. Without a measurer the preferred height reads 0, so the size stays as it is.
+void ShrinkToFit(Engine::Text& label) {
+	const float boxHeight = label.rectTransform().rect().height;
+	float size = label.fontSize();
+	while (size > MIN_FONT_SIZE && label.preferredHeight() > boxHeight) {
+		size = std::max(MIN_FONT_SIZE, size * FONT_SHRINK_FACTOR);
+		label.SetFontSize(size);
+	}
 }
 
 Engine::Text& Label(Engine::Transform& parent, const std::string_view name, const Box& box, const std::string_view text,
@@ -54,6 +70,8 @@
 	label.SetColor(color);
 	// Text takes no pointer hits, so they reach the image beneath it.
 	label.SetRaycastTarget(false);
+	// The texts come from the caller and may be of any length.
+	ShrinkToFit(label);
 	return label;
 }
 
@@ -69,6 +87,8 @@
 	Engine::Object::KeepAcrossSceneLoads(&root);
 	Engine::Canvas& canvas = root.AddComponent<Engine::Canvas>();
 	canvas.SetSortingOrder(DIALOG_SORTING_ORDER);
+	// Labels are measured against their boxes as they are made, so the canvas needs its size now.
+	Engine::Canvas::ForceUpdateCanvases();
 	// The dialog must be pressable even in a scene that has no event system of its own.
 	if (Engine::EventSystem::current() == nullptr) {
 		root.AddComponent<Engine::EventSystem>();
